The item shop's code repeats itself where it builds a row and where it refreshes the numbers after a purchase. Each picture and label in a row spells out the same null check, placement and adding to the cell. Each number is formatted through a fixed-size character buffer, even though the labels take strings. The two tab buttons are also given identical callbacks in separate statements. Please simplify this so that a row's layout is easy to read and adjust. Positions, texts, drawing order, purchase behaviour and the tolerance for missing pictures, fonts or labels must stay as they are.

The row code handles four parts in the same way: the frame, the item picture, the name and the price. Each one is created, checked for null, passed to SetSpriteScaleAndPostion with s_ and a position, and then added to the cell. Only the created object and its coordinates differ, yet those are the details that get lost between the repeated lines. Someone who wants to move the name has to find one pair of numbers inside a four-line block that otherwise says nothing new.

Numbers have a similar problem. The price, the owned count and the balance each go through std::snprintf into a char array of 16. LabelAtlas::create and LabelAtlas::setString both take a const std::string&, so the buffer is converted to a string straight away. std::to_string gives the same decimal text for an int as "%d" does, including the minus sign, and it leaves no buffer size to think about. With those calls gone, cstdio has no further use here, and string becomes the header this file should include directly.

I want one small file-local function that takes the cell, the node, the scale and the two coordinates, returns early for a null node, and otherwise places and adds it. Keeping it in an unnamed namespace means that the class declaration does not change. A second function of the same kind writes an int to a LabelAtlas if the label exists, which covers both read-outs that a purchase updates.

The placing function is a template on the node type. Taking an eng::Node* would be a little plainer, but SetSpriteScaleAndPostion is declared elsewhere, and I would have to check that it accepts the base type. With a template, every call reaches it with the same static type as today: a Sprite, a LabelBMFont or a LabelAtlas. The coordinates are still handed over as a braced pair of floats, so the way the call is resolved does not change either.

I considered letting the function multiply the coordinates by r itself, since nearly every argument contains that factor. The name's y coordinate, however, is written as 76 * r - 6 * r, and folding it into 70 * r could round differently for some values of r. A refactor should not move a label even by the last bit of a float, so the callers keep passing the computed values and the expressions stay as they are written.

The price needs one extra step. Its anchor must be set to the centre before SetSpriteScaleAndPostion runs, because the existing comment explains that the offset only puts the lower left corner at the given point for a centred anchor. I therefore keep the price in a local variable, set the anchor if the label exists, and then pass it on. The comment stays beside that line because the reason still holds. Doing this inside the shared function would force an anchor on the other parts as well, which they do not ask for today.

The two setCallback statements differ only in the tab they address, so a loop over coinTab_ and itemTab_ with a single lambda says the same thing. The null check stays inside the loop, so a missing tab is still skipped without affecting the other one. The coin tab still comes first, although the order makes no difference to what the callbacks do.

As an example, take r as 0.5 and a row price of 50. The present lines put the frame at (0, 3), the picture at (4, 6), the name at (92, 35) and the price text "50" at (343, 53). The new lines pass the same products to the same placing function and add the parts in the same order, so the frame still lies under the picture and both labels. If the picture cannot be created, both forms leave out that part alone and carry on with the name and the price.

For a purchase, suppose the owned count is 3 and c is 70. The count becomes 4, its label gets "4", coins_ becomes 70 and the coin label gets "70", both before and after the change. Only then are the coins and counts stored, and I leave that sequence alone. If one of the labels is null, its text is skipped while coins_ and the stored values are still updated. The buffer was large enough for any 32-bit int, so moving to std::to_string fixes no truncation; it simply removes a detail that did no work.

Existing tests should pass unchanged, since the aim is identical behaviour. The properties worth pinning down are the child order and positions of a built row, the price text with its centred anchor, and the strings on both labels after a successful purchase. A row whose picture is missing is also worth a case, because the null handling of several parts now depends on a single early return. None of these checks needs to know about the new functions, as the results can be read from the cell's children and the labels.

@@ -7,7 +7,7 @@
  */
 #include "game/shop/shop_layer.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -23,12 +23,30 @@
 
 int _buyCountsInShop[4] = {0, 0, 0, 0};
 
+namespace {
+
+// Places `node` at (x, y) with scale `s` and adds it to `cell`. A null node is skipped, so a
+// picture or font that cannot be read costs the row only that one part.
+template <class T>
+void addToCell(eng::Node* cell, T* node, float s, float x, float y) {
+    if (!node) return;
+    SetSpriteScaleAndPostion(node, s, {x, y});
+    cell->addChild(node);
+}
+
+// Shows `number` on a read-out, if there is one.
+void showNumber(eng::LabelAtlas* label, int number) {
+    if (label) label->setString(std::to_string(number));
+}
+
+}  // namespace
+
 ShopLayer* ShopLayer::create() { return eng::createAutoreleased<ShopLayer>(); }
 
 bool ShopLayer::init() {
     if (!initShop(false)) return false;
-    if (coinTab_) coinTab_->setCallback([this](eng::Ref* sender) { menuBuyTabCallback(sender); });
-    if (itemTab_) itemTab_->setCallback([this](eng::Ref* sender) { menuBuyTabCallback(sender); });
+    for (eng::MenuItemImage* tab : {coinTab_, itemTab_})
+        if (tab) tab->setCallback([this](eng::Ref* sender) { menuBuyTabCallback(sender); });
     return true;
 }
 
@@ -52,27 +70,15 @@
     eng::Node* cell = rowCell();
     if (!cell) return nullptr;
     const float r = r_;
-    if (eng::Sprite* frame = eng::Sprite::create("images/shopLayer/UIc_store_frame.png")) {
-        SetSpriteScaleAndPostion(frame, s_, {0, 6 * r});
-        cell->addChild(frame);
-    }
-    if (eng::Sprite* picture = eng::Sprite::create(row.image)) {
-        SetSpriteScaleAndPostion(picture, s_, {8 * r, 12 * r});
-        cell->addChild(picture);
-    }
-    if (eng::LabelBMFont* name = eng::LabelBMFont::create(fitText(TextBox::ShopRow, row.name), "fonts/UI_prompt_word.fnt")) {
-        SetSpriteScaleAndPostion(name, s_, {184 * r, 76 * r - 6 * r});
-        cell->addChild(name);
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", row.price);
-    if (eng::LabelAtlas* price = eng::LabelAtlas::create(text, "fonts/UI_store_coin_white_num.plist")) {
-        // SetSpriteScaleAndPostion offsets by half the scaled size, which puts the lower left
-        // corner at the given point only for a centred anchor.
-        price->setAnchorPoint({0.5f, 0.5f});
-        SetSpriteScaleAndPostion(price, s_, {686 * r, 106 * r});
-        cell->addChild(price);
-    }
+    addToCell(cell, eng::Sprite::create("images/shopLayer/UIc_store_frame.png"), s_, 0, 6 * r);
+    addToCell(cell, eng::Sprite::create(row.image), s_, 8 * r, 12 * r);
+    addToCell(cell, eng::LabelBMFont::create(fitText(TextBox::ShopRow, row.name), "fonts/UI_prompt_word.fnt"), s_,
+              184 * r, 76 * r - 6 * r);
+    eng::LabelAtlas* price = eng::LabelAtlas::create(std::to_string(row.price), "fonts/UI_store_coin_white_num.plist");
+    // SetSpriteScaleAndPostion offsets by half the scaled size, which puts the lower left
+    // corner at the given point only for a centred anchor.
+    if (price) price->setAnchorPoint({0.5f, 0.5f});
+    addToCell(cell, price, s_, 686 * r, 106 * r);
     eng::MenuItemImage* buyButton = eng::MenuItemImage::create(
         "images/shopLayer/UIc_item_store_buy.png", "images/shopLayer/UIc_item_store_buy_click.png",
         "images/shopLayer/UIc_item_store_buy_click.png",
@@ -115,12 +121,9 @@
         return;
     }
     _buyCountsInShop[i] += 1;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", _buyCountsInShop[i]);
-    if (countLabels_[i]) countLabels_[i]->setString(text);
+    showNumber(countLabels_[i], _buyCountsInShop[i]);
     coins_ = c;
-    std::snprintf(text, sizeof text, "%d", c);
-    if (coinLabel_) coinLabel_->setString(text);
+    showNumber(coinLabel_, c);
     DB_Set_Coins(c);
     DB_Set_BuyCounts(_buyCountsInShop);
     // A running play is told about the bought item only after the new balance and counts have been
